The key tests try the keypad's Enter on a button, but an edit and a closed combo only get Return, although Qt treats the two as different keys. The swallowed-key cases also miss some faults: Esc is pressed in an edit nobody has typed in, and no case notices a key that alters the shown value or opens a list. Hold the keypad's Enter to the same rules as Return in edits and closed combos. Check too that Enter in an untouched edit writes nothing and that Esc never commits a typed number, so key handling regressions show up.

The rule at the top of the file is short: Enter never presses a button, Esc never closes the window from inside a page control, and Enter in an edit commits it. "Enter" means two keys here, because Qt has `Qt::Key_Return` for the main keyboard and `Qt::Key_Enter` for the keypad. The button has a case for each. The commit test presses `Qt::Key_Return` alone, and the closed combo has one case for `Qt::Key_Return` and one for `Qt::Key_Escape`.

That matters because operators type numbers into this tool, and the keypad is where many of them type. If key handling stopped recognising `Qt::Key_Enter` in an edit, typing 4096 and pressing the keypad's Enter would leave the camera at its old width. The present commit test would still pass, because it never sends that key.

The second weakness is in `SwallowedKey`. The case "Esc in an edit" presses Esc in a `ctrl::Width` edit that still shows the camera's own number. `PageValues` writes only rows whose value differs from the committed one. An Esc that wrongly committed the edit would therefore send nothing, and `NewWrites()` would still be 0. The check cannot fail for the very mistake it appears to guard against.

A concrete example shows this. Suppose the width register holds 8192 and the edit shows 8192. Under the present case, Esc gives zero writes whether it is swallowed or treated as a commit. If the edit holds a typed 4096 instead, a swallowed Esc still gives zero writes and the register stays at 8192, while a committing Esc writes 4096. Only the second setup tells the two behaviours apart.

So I want a separate test that types first. It reads the register and types half of that value, which differs from the current width for any real width. It then presses Esc and expects no write, no message, an unchanged register, the focus still in the edit and the window still visible. The register check adds something to the write count, because `Press` takes its counts just before the key. A write caused by the typing itself would be missing from `NewWrites()`, but it would show in the register.

I do not assert what the edit displays after that Esc. Leaving the typed digits in place and restoring the old number are both compatible with not committing, and the rule does not choose between them. The test instead types 4096 again, presses Return and expects the register to follow. That shows the edit still works after Esc, and it does not leave an uncommitted number behind when the window is torn down.

For the two Enter keys in an edit, I make the commit test a parameterised one over `Qt::Key` rather than copying its body. Both keys must meet the same expectations, so one body keeps them from drifting apart. The parameter type can be the plain key, since the control is always `ctrl::Width`. I name the instances Return and KeypadEnter, so a failing test says which key broke. The old test name goes away, but its checks stay: the register reads 4096, the focus remains, the window is visible and no message appears.

The same parameterised class is the right home for the opposite case, Enter in an edit nobody has changed. With 8192 in both the register and the edit, either key should commit nothing, because no value differs. The test expects zero new writes, zero messages, the same text, the focus still in the edit and a visible window. This covers an Enter that always resends the number, which the 4096 case cannot notice because a write is wanted there.

The combo case fits the existing table. I add "keypad Enter in a closed combo" beside the Return case, with the same `ctrl::LineTriggerMode`. The `SwallowedKey` body already applies to it unchanged. Moving combos into the new class would be wrong, because Enter in an edit commits while Enter in a closed combo should do nothing.

The `SwallowedKey` body itself can see more. It checks writes, messages, the window and the focus, but it never looks at the control's value. A key that moved the combo to another item without writing would pass. I therefore record what the control shows before `Press` and compare it afterwards. A small helper returns the text of an edit or the selected item's text of a combo, and an empty string for anything else. For `ctrl::FfcCalFpn` the comparison is empty against empty, so it says nothing about the button, and the other checks there still do the work.

Using `GetControlValue` for that comparison is an alternative, but its description covers edits, spins, combos, check boxes and radio buttons, not push buttons, and the table contains a push button. The displayed text is also closer to what the operator would notice. I add one more check, that no popup is active after the key, because "closed combo" should still describe the combo when the test ends. `QApplication::activePopupWidget()` answers that directly and needs the `QApplication` header.

Typing into an edit now happens in two tests, so the focus, select-all and keystroke steps move into a fixture helper, along with the comment on why the old text is selected first. `AppFixture::TypeAndLeave` looks similar but does not fit: it clears the focus at the end, and its own description says it leaves the edit. These tests need the number typed and the focus still in place, so that the key under test is what decides.

One limit remains. `Press` takes only a `Qt::Key`, so the keypad cases identify the key by its code, exactly as the button case does today. All of this stays on the test side, and the new expectations restate rules the tool already claims to follow. I still have to check the key filter itself, but since it already swallows both Enter keys on a button, it probably treats them alike in the other controls. If one of the new cases fails, I would read that as a fault in key handling rather than as a reason to relax the case.

@@ -1,7 +1,9 @@
 // Enter and Esc in each class of control: Enter never presses a button, Esc never closes the
-// window from inside a page control, Enter in an edit commits it.
+// window from inside a page control, Enter in an edit commits it and Esc there does not. Return
+// and the keypad's Enter follow the same rules.
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -20,6 +22,24 @@
 class KeyTest : public testing::Test {
   protected:
     void SetUp() override { app.ShowAndConnect(); }
+
+    // Puts the focus into `edit` and replaces its number with `digits`, without committing it.
+    void TypeNumber(QLineEdit* edit, const QString& digits) {
+        app.ShowPageOf(edit);
+        edit->setFocus();
+        // With the old text selected, the typed digits replace it; otherwise they would be added
+        // to the old number.
+        edit->selectAll();
+        QTest::keyClicks(edit, digits);
+    }
+
+    // What `control` shows of its value: the text of an edit, the selected item of a combo.
+    // Empty for any other control, such as a button.
+    static QString Shown(const QWidget* control) {
+        if (auto* edit = qobject_cast<const QLineEdit*>(control)) return edit->text();
+        if (auto* combo = qobject_cast<const QComboBox*>(control)) return combo->currentText();
+        return {};
+    }
 
     // Focuses `target`, presses `key`, and reports what happened.
     void Press(QWidget* target, Qt::Key key) {
@@ -42,20 +62,36 @@
     size_t messages_ = 0;
 };
 
-TEST_F(KeyTest, EnterInAnEditCommitsAndKeepsTheFocus) {
+// The keys that commit an edit: Return and the keypad's Enter.
+class CommitKey : public KeyTest, public testing::WithParamInterface<Qt::Key> {};
+
+TEST_P(CommitKey, CommitsTheTypedNumberAndKeepsTheFocus) {
     auto* edit = app.Control<QLineEdit>(ctrl::Width);
-    app.ShowPageOf(edit);
-    edit->setFocus();
-    // With the old text selected, the typed digits replace it; otherwise they would be added to
-    // the old number.
-    edit->selectAll();
-    QTest::keyClicks(edit, "4096");
-    Press(edit, Qt::Key_Return);
+    TypeNumber(edit, "4096");
+    Press(edit, GetParam());
     EXPECT_EQ(app.Register(cmd::Width), 4096);
     EXPECT_TRUE(edit->hasFocus());
     EXPECT_TRUE(app.dialog->isVisible());
     EXPECT_EQ(NewMessages(), 0u);
 }
+
+// The camera already has the number the edit shows, so there is nothing to send.
+TEST_P(CommitKey, WritesNothingInAnUntouchedEdit) {
+    auto* edit = app.Control<QLineEdit>(ctrl::Width);
+    const QString before = Shown(edit);
+    Press(edit, GetParam());
+    EXPECT_EQ(NewWrites(), 0);
+    EXPECT_EQ(NewMessages(), 0u);
+    EXPECT_EQ(Shown(edit), before);
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_TRUE(app.dialog->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothEnterKeys, CommitKey, testing::Values(Qt::Key_Return, Qt::Key_Enter),
+    [](const auto& info) {
+        return std::string(info.param == Qt::Key_Return ? "Return" : "KeypadEnter");
+    });
 
 struct KeyCase {
     const char* what;
@@ -65,14 +101,18 @@
 
 class SwallowedKey : public KeyTest, public testing::WithParamInterface<KeyCase> {};
 
-// None of these may write, ask to close, show a box or close the window.
+// None of these may write, ask to close, show a box, close the window, open a list or change
+// what the control shows.
 TEST_P(SwallowedKey, DoesNothing) {
     QWidget* target = app.Control(GetParam().ctrlId);
+    const QString before = Shown(target);
     Press(target, GetParam().key);
     EXPECT_EQ(NewWrites(), 0) << GetParam().what;
     EXPECT_EQ(NewMessages(), 0u) << GetParam().what;
     EXPECT_TRUE(app.dialog->isVisible()) << GetParam().what;
     EXPECT_TRUE(target->hasFocus()) << GetParam().what;
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << GetParam().what;
+    EXPECT_EQ(Shown(target), before) << GetParam().what;
 }
 
 // Return and the keypad's Enter are different Qt key codes, so each has its own case. The tests
@@ -81,6 +121,7 @@
     EachClass, SwallowedKey,
     testing::Values(KeyCase{"Esc in an edit", ctrl::Width, Qt::Key_Escape},
                     KeyCase{"Enter in a closed combo", ctrl::LineTriggerMode, Qt::Key_Return},
+                    KeyCase{"keypad Enter in a closed combo", ctrl::LineTriggerMode, Qt::Key_Enter},
                     KeyCase{"Esc in a closed combo", ctrl::LineTriggerMode, Qt::Key_Escape},
                     KeyCase{"Enter on a button", ctrl::FfcCalFpn, Qt::Key_Return},
                     KeyCase{"keypad Enter on a button", ctrl::FfcCalFpn, Qt::Key_Enter},
@@ -92,6 +133,24 @@
     EXPECT_EQ(NewWrites(), 1);
     ASSERT_EQ(NewMessages(), 1u);
     EXPECT_EQ(app.fake.messages.back().text, "Completed");
+}
+
+// The edit holds a number the camera does not have yet, so an Esc that committed it would write.
+TEST_F(KeyTest, EscInAnEditDoesNotCommitTheTypedNumber) {
+    auto* edit = app.Control<QLineEdit>(ctrl::Width);
+    const int before = app.Register(cmd::Width);
+    TypeNumber(edit, QString::number(before / 2));
+    Press(edit, Qt::Key_Escape);
+    EXPECT_EQ(NewWrites(), 0);
+    EXPECT_EQ(NewMessages(), 0u);
+    // NewWrites counts from the key on; the register also shows that the typing wrote nothing.
+    EXPECT_EQ(app.Register(cmd::Width), before);
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_TRUE(app.dialog->isVisible());
+    // The edit still takes and commits a number after the Esc.
+    TypeNumber(edit, "4096");
+    Press(edit, Qt::Key_Return);
+    EXPECT_EQ(app.Register(cmd::Width), 4096);
 }
 
 TEST_F(KeyTest, EscOnTheTabStripAsksToClose) {
